When a crash or a failed write leaves the journal's side file ending in the middle of a line, the next append continues that same line. The first event of the new batch is then run together with the remains of the old one. On reading back it is lost, or comes back with a wrong time. These events exist nowhere else until the journal can be written, so this matters. Appending after a cut line should keep the new events intact, while the cut line itself is still dropped. Files that end in a whole line should get the same bytes as today.

The side file stores one event per line, and the comment above kSeparator relies on that: fields are escaped, so an event takes exactly one line. Append builds bytes as a run of SpillLine results and adds them at the end of whatever the file already holds. It looks at the size of the file, but not at how the file ends. If an earlier run died during a write, or a write stopped on an error, the last line has no newline, and the next batch starts inside it.

ParseSpillLine decides what happens to such a joined line. It wants exactly seven fields, with numbers in fields 0, 5 and 6. Take a tail with the fields 1700000000, 2023-11-14 22:13:20 and lo, cut within the kind. When a complete event follows, lo merges with its first field, so the joined line has nine fields and is refused, and the new event goes with the old fragment. Now take a tail that is only 17, followed by an event at 1700000005. The joined line has seven fields and its time reads 171700000005, so it is accepted with a nonsensical time. The second result is worse, because nothing marks it as damaged.

The obvious remedy is to write a newline before the batch when the tail is cut. That protects the new events, but it also turns the fragment into something that looks like a whole line. If the cut falls inside the address, say after the 1 of 17, the fragment already has seven fields and would load with address 1. The header promises that a line cut short by a crash is dropped, so I want the fragment to be closed in a way that can never parse.

A separator followed by a newline does that, and I keep the pair as kCutLineEnd. A fragment with fewer than six fields stays below seven after the extra tab. A fragment with six fields becomes seven with an empty address, which Number refuses. A fragment that already had seven becomes eight. In the first example the closed fragment has four fields and is dropped, and the event after it keeps its own seven. In the second, 17 becomes a line of two fields, and 1700000005 is read correctly. The format itself does not change, since a reader only meets one more unreadable line.

To learn how the file ends I need its last byte. I could ask for read access on the append handle as well, but then a file that can be written and not read would make Append fail where it may succeed today. A separate read handle, opened and closed inside EndsInCutLine, avoids that. I call it while the append handle is still open. That handle shares reading only, so no other program can change the tail between the check and the write.

If the last byte cannot be read, I treat the tail as cut rather than report an error. The cost of a wrong guess is small: after a whole line, kCutLineEnd becomes a line holding just a tab, which has two fields and is skipped. So the check adds no new way for Append to fail by itself. An empty file has no tail, so EndsInCutLine returns false before opening anything.

The closing bytes have to go into bytes before the comparison with kMaxBytes, so that the limit covers everything that is written. A batch that would fit exactly without them is therefore refused after a cut line, because it is two bytes longer. I accept that, since the limit should stay true. The comment saying that the file is held only for the write also has to change, because the check now happens while it is held.

A test should take the line from SpillLine, cut it at every length from one byte up to everything except the newline, append another event and expect Load to return only that event. This covers the cut inside the address as well as the early cuts. A second case should append twice to a healthy file and compare its bytes with the two lines put together, so that no stray separator appears in normal use.

@@ -15,6 +15,10 @@
 // Each field is escaped, so fields hold no tab and no newline, and each event takes exactly one
 // line.
 constexpr char kSeparator = '\t';
+
+// Closes a line that was cut short before new events follow it. A newline alone could make a cut
+// line readable (an address 17 cut to 1); with one more separator it never is.
+constexpr char kCutLineEnd[] = "\t\n";
 
 // A backslash is doubled, so Unescaped can tell a literal backslash followed by t from an escaped
 // tab.
@@ -64,6 +68,24 @@
     }
 };
 
+// True when the file of `size` bytes at `path` does not end in a newline. Also true when its last
+// byte cannot be read: kCutLineEnd after a whole line only makes a line that is skipped.
+bool EndsInCutLine(const std::string& path, std::int64_t size) {
+    if (size == 0) return false;
+    int code = 0;
+    FileCloser file;
+    file.handle = platform::OpenFile(path, platform::kGenericRead, platform::kFileShareRead | platform::kFileShareWrite,
+                                     platform::kOpenExisting, platform::kFileFlagSharedFolder, code);
+    std::int64_t position = 0;
+    std::uint32_t moved = 0;
+    char last = 0;
+    if (file.handle == platform::kNoFile ||
+        !platform::SeekFile(file.handle, size - 1, platform::SeekFrom::Begin, position, code) ||
+        !platform::ReadFile(file.handle, &last, 1, moved, code) || moved != 1)
+        return true;
+    return last != '\n';
+}
+
 }  // namespace
 
 std::string SpillLine(const JournalEvent& e) {
@@ -87,7 +109,8 @@
     fields.emplace_back(line.data() + start, line.size() - start);
     unsigned address = 0;
     // The address is read wider than a byte so that a value above 255 is refused rather than
-    // wrapped.
+    // wrapped. A cut line closed by kCutLineEnd always fails here: it has too few fields, too many,
+    // or an empty address.
     if (fields.size() != 7 || !Number(fields[0], e.time.unix) || !Number(fields[5], e.serial) ||
         !Number(fields[6], address) || address > 255)
         return false;
@@ -111,7 +134,7 @@
 
 bool JournalSpill::Append(const std::vector<JournalEvent>& events, std::string& error) {
     std::string bytes;
-    // The lines are built before the open, so the file is held only for the write.
+    // The lines are built before the open, so the file is held only to check its end and to write.
     for (const JournalEvent& e : events) bytes += SpillLine(e);
     int code = 0;
     FileCloser file;
@@ -124,6 +147,10 @@
         error = "файл " + path_ + " не открыт (" + platform::SystemErrorText(code) + ")";
         return false;
     }
+    // A crash or a failed write may have left half a line at the end. It is closed first, or the
+    // first new event would be read as its continuation. The handle above shares reading only, so
+    // no other program can change the end of the file between this check and the write.
+    if (EndsInCutLine(path_, size)) bytes.insert(0, kCutLineEnd);
     // The batch is refused whole. Example: a file of 4,194,000 bytes and a 500-byte batch pass
     // kMaxBytes (4,194,304), so nothing is appended.
     if (size + static_cast<std::int64_t>(bytes.size()) > kMaxBytes) {
